`ogg_pages_intact` is supposed to tell a whole Ogg file from a damaged one. Today, a file that has lost a page from the middle of a stream still passes, and a comment in `Read` wrongly says that lost pages are already refused. The check should also refuse a file when pages within a logical stream are missing, repeated or out of order, or when a packet spread over pages lacks its beginning or its end. `Open` should then refuse such a file too. Interleaved streams, page numbering that starts above zero and pages without data must stay acceptable.

The present check remembers two things about logical streams: the serials that are open, in `open_streams`, and the serials that have ever begun, in `seen_streams`. For each page it asks whether the page begins a stream, whether its stream is already open, and whether it ends the stream. It never looks at the page's own sequence number or at how packets run from one page to the next. Anything that goes wrong strictly between the first and last page of a stream is therefore accepted, provided the remaining pages are whole.

Take a stream with serial 7 and pages numbered 0 to 4, and leave page 2 out of the file. Page 0 puts 7 into both sets, pages 1 and 3 find 7 in `open_streams`, and page 4 carries the end flag and erases it. The remaining bytes are all whole pages, so `consumed == size` holds, `open_streams` is empty, and the answer is true. A file with audio missing from its middle is called intact.

This contradicts what the rest of the code assumes. The comment in `Read` says that the page check already refused lost pages, and uses that to explain why a hole can be skipped. With the check as it stands, a hole may well be a lost page, and the listener gets a silent jump in the music instead of a refused file. I want to make the claim true, not delete it, because refusing damaged files is the whole purpose of the check.

Ogg already carries what I need. Each page header holds a 32-bit sequence number that counts up within its logical stream, and libogg reads it with `ogg_page_pageno`. If I keep the number due next for each open serial, a missing page, a repeated page and two swapped pages all show up as a mismatch. In the example, the new code expects 2 after page 1, meets 3, and `Accept` returns false.

Sequence numbers alone do not cover a packet that was cut when a file was reassembled and renumbered. A packet that does not fit on one page goes on to the next one, and the page header records this on both sides: the last segment of the first page has length 255, and the following page has its continued flag set. I compare the two. If page 1 ends with a 255-byte segment and page 2 lacks the continued flag, the rest of the packet is gone. If the flag is set with no unfinished packet before it, the packet's beginning is gone. The present check accepts both.

The same state settles the end of a stream. When a page carries the end flag but its last segment is 255 bytes long, the final packet has no end, and no later page of that stream can supply it. `Accept` refuses that case before it erases the stream. Today the end flag alone is enough to close the stream.

I could try to catch lost pages while decoding instead, by treating every hole in `Read` as damage. That would report the problem only when playback reaches it, after `Open` has already succeeded, and `ogg_pages_intact` would still give the wrong answer to anyone who calls it directly. The fuzz target does call it directly. The page scan already touches every page before decoding starts, so the extra tests belong there and need no second pass over the data.

I also considered checking that granule positions never go backwards. I leave that out: the meaning of a granule position belongs to the codec inside the stream, while `ogg_pages_intact` works on Ogg pages in general. Page numbers, the continued flag and segment lengths are defined by the container itself, so they suit a check that does not know what the pages contain.

The state is kept per serial because pages of different logical streams may be interleaved. With a single counter, page 0 of a second stream would look like a break in the first one. `open_streams` therefore becomes a map from serial to a `StreamProgress`, which holds the next page number and whether a packet is unfinished. The set of seen serials stays a set, since a serial that begins twice must still be refused even after its first stream has ended.

Putting all of this inside the scanning loop would mix it with the handling of bytes and buffers. I move the stream bookkeeping into a small class, `PageFollower`, in the unnamed namespace. The loop keeps `consumed` and `any_page` and asks `Accept` about each page, and the final condition asks `AllEnded` where it used to ask `open_streams.empty()`. The two existing refusals, a reused serial and a page whose stream has no first page, move along with their present meaning.

Three edge cases must not cause false refusals. First, numbering need not start at 0: a stream cut out of a longer one may start at 120, so the first page sets the expected number instead of being tested against zero. Second, the number is a 32-bit field, so I keep it in a `uint32_t`, and after 4294967295 the next expected value is 0. Third, a page may hold no segments at all, for example an empty last page that only carries the end flag.

That empty page needs care because it has no last segment to inspect, and reading the length byte before the segment table would read the count byte instead. `Advance` still checks the page number, then returns early when the segment count is 0 and leaves `mid_packet` as it was. If a packet was complete before an empty closing page, the stream ends normally. If it was unfinished, the end is refused just as it would be on a page with data.

Callers keep the same interface, but `Open` now returns false for files that used to open with a part missing. The mixer already answers false when `Open` fails, and `host_game.cpp` records the name of the start music in that case, so the refusal has a path to follow. The header's description of the check stays correct but does not mention page order, so extending it would be a sensible follow-up. The number of holes that `Read` tolerates stays as it is; only its comment changes, to say what the page check now rules out.

Tests should build a stream of several pages and assert that the whole stream passes, then drop, repeat and swap middle pages and expect false each time. A packet longer than one page lets a test clear the continued flag and recompute the checksum, so that only the new comparison can fail. Two interleaved streams, a stream numbered from 120, a wrap from 4294967295 to 0 and an empty closing page should all pass. One test through `Open` with a dropped page would pin down that the decoder refuses it as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace torv {
@@ -22,14 +23,74 @@
 constexpr long kSyncChunk = 65536;  // bytes handed to the page scanner at a time
 constexpr int kMaxHoles = 16;       // holes skipped in one Read before the data counts as damaged
 
+// Where an Ogg page header says how its packets are cut up.
+constexpr int kSegmentCountAt = 26;  // one byte: how many segments the page holds
+constexpr int kSegmentTableAt = 27;  // then one length byte for each segment
+constexpr int kFullSegment = 255;    // a segment of this length has more of its packet after it
+
+// Where one logical stream stands between two of its pages.
+struct StreamProgress {
+  uint32_t next_page;  // the sequence number its next page must carry
+  bool mid_packet;     // its last packet still waits for the rest of its data
+};
+
+// Follows the logical streams of a file, which may be interleaved, page by page.
+class PageFollower {
+public:
+  // Takes the next page of the file. False when it cannot come next in its stream;
+  // the file is damaged then and the follower is of no further use.
+  bool Accept(const ogg_page& page) {
+    const long serial = ogg_page_serialno(&page);
+    auto stream = open_.find(serial);
+    if (ogg_page_bos(&page)) {
+      if (!seen_.insert(serial).second) return false;
+      // Numbering may start anywhere, as in a stream cut out of a longer one.
+      const StreamProgress start = {PageNumber(page), false};
+      stream = open_.emplace(serial, start).first;
+    } else if (stream == open_.end()) {
+      return false;  // a page of a stream whose first page is missing
+    }
+    if (!Advance(stream->second, page)) return false;
+    if (ogg_page_eos(&page)) {
+      if (stream->second.mid_packet) return false;  // the last packet lost its end
+      open_.erase(stream);
+    }
+    return true;
+  }
+
+  // Whether every stream begun so far has had its last page.
+  bool AllEnded() const { return open_.empty(); }
+
+private:
+  // The header field has 32 bits; unsigned, it wraps the way the numbering does.
+  static uint32_t PageNumber(const ogg_page& page) {
+    return static_cast<uint32_t>(ogg_page_pageno(&page));
+  }
+
+  // Moves the stream past the page. False when a page was lost, repeated or swapped,
+  // or when a packet running over the page boundary misses one of its parts.
+  static bool Advance(StreamProgress& stream, const ogg_page& page) {
+    if (PageNumber(page) != stream.next_page) return false;
+    ++stream.next_page;
+    const int segments = page.header[kSegmentCountAt];
+    if (segments == 0) return true;  // no packet data: an unfinished packet stays so
+    const bool continued = ogg_page_continued(&page) != 0;
+    if (continued != stream.mid_packet) return false;
+    stream.mid_packet = page.header[kSegmentTableAt + segments - 1] == kFullSegment;
+    return true;
+  }
+
+  std::map<long, StreamProgress> open_;
+  std::set<long> seen_;  // links are told apart by serial: a reused one confuses them
+};
+
 }  // namespace
 
 bool ogg_pages_intact(const uint8_t* data, size_t size) {
   if (!data || size == 0) return false;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  std::set<long> open_streams;
-  std::set<long> seen_streams;  // links are told apart by serial: a reused one confuses them
+  PageFollower streams;
   bool ok = true;
   bool any_page = false;
   size_t fed = 0;
@@ -44,15 +105,7 @@
     if (got > 0) {
       consumed += static_cast<size_t>(got);
       any_page = true;
-      const long serial = ogg_page_serialno(&page);
-      const bool known = open_streams.count(serial) != 0;
-      if (ogg_page_bos(&page)) {
-        if (!seen_streams.insert(serial).second) ok = false;
-        open_streams.insert(serial);
-      } else if (!known) {
-        ok = false;  // a page of a stream whose first page is missing
-      }
-      if (ok && ogg_page_eos(&page)) open_streams.erase(serial);
+      ok = streams.Accept(page);
       continue;
     }
     if (fed == size) break;  // everything scanned
@@ -68,7 +121,7 @@
   }
   ogg_sync_clear(&sync);
   // Left-over bytes are a page cut short; a stream still open lost its end.
-  return ok && any_page && consumed == size && open_streams.empty();
+  return ok && any_page && consumed == size && streams.AllEnded();
 }
 
 namespace {
@@ -176,8 +229,9 @@
   const long want = std::min<long>(max_bytes, 1 << 20) / align * align;
   if (want <= 0) return 0;
   int link = 0;
-  // A hole is a gap in the granule positions that decoding skips over; the page
-  // check already refused lost pages. Anything else negative is bad packet data.
+  // A hole is a break in the data that decoding skips over. The page check already
+  // refused lost, repeated and swapped pages and packets missing a part, so a hole
+  // is not expected here. Anything else negative is bad packet data.
   for (int holes = 0; holes < kMaxHoles; ++holes) {
     const long got = ov_read(&state_->file, reinterpret_cast<char*>(out), static_cast<int>(want), 0, 2, 1, &link);
     if (got >= 0) return got;
